The X11 window tests depend on timing in two ways. The list of windows asked to close is read as it stands, so a close message that has arrived but has not been handled yet is missing from it, and a check that no window was asked can pass by luck. A finished test client also leaves it to the server to remove its windows some time later, so the next test may still find them. Make the list include every message delivered before it is requested, have a client's windows gone when it ends, and cover both with tests.

TestClient has two threads of work: the test body calls its public functions, while answer() reads events on the thread started at the end of the constructor. A close message counts for a test only after answer() has taken it from the connection and pushed its window onto asked. Until then it exists only as an event in transit or in a queue.

askedToClose() does nothing about that gap. It takes the mutex and returns a copy of asked. The lock protects the vector against a simultaneous push_back, but it says nothing about messages that answer() has not reached yet. The result is a snapshot of what happens to be recorded, whereas the tests treat it as the full list of windows that were asked.

This matters most for negative checks. The expectation that client.askedToClose().empty() holds is meant to prove that no close message was sent. Suppose the code under test wrongly sends one to a window W just before that line. If answer() has not read it, asked is still {}, empty() is true and the check passes. The mistake goes unnoticed, and nothing in the output hints at it.

The second gap is in the destructor. It deletes the client list property and calls sync() when a list was published, then goes straight to xcb_disconnect. The windows made by create() are left for the server to clean up when it notices the closed connection. xcb_disconnect does not wait for that, so the destructor can return while the windows are still on the display.

The existing comment on the property already describes this kind of harm, since a leftover list would steer the searches of later tests. Leftover windows do similar damage. If one test ends with a matching window and the next creates one of its own, a search can briefly return two windows instead of one. Any exact comparison or count of all the windows found in that next test then fails for a reason unrelated to its subject.

For the first gap I want a definite point at which all earlier messages are known to be handled. The server delivers events to one connection in order, and answer() handles them one at a time. So askedToClose() can send the client a message of its own and wait until answer() has read it. Every close message delivered earlier is in asked by then. A fixed sleep before copying the vector would be simpler, but it would only make the race rarer and would slow every call.

A round trip through sync() is not enough either. Its reply proves that the server has handled our requests, and any events sent before the reply have reached the connection. It does not prove that answer() has taken them out of the queue and recorded them. The confirmation has to come from the answering thread itself, which is why the marker must pass through the same event loop as the close messages.

The marker needs a destination that outlives the windows a test closes, so the constructor creates a small input-only window for it. That window is never mapped and gets no title, so a search by title has no reason to return it. xcb_send_event with an empty event mask delivers to the client that created the destination window, which is this client. The atom and the window are both set before the thread starts, which keeps the existing rule about reading them without a lock true.

Each marker carries a number. The first call sends 1 and waits until markersRead is 1, and the second does the same with 2, so an old marker cannot satisfy a new call. markersRead is atomic because the answering thread writes it and the test thread reads it. markersSent is used only by the thread that runs the test, so a plain integer is sufficient.

In the example with W, the event queue now holds the close message followed by marker 1. answer() pushes W onto asked, then reads the marker and stores 1 in markersRead. Only after that does askedToClose() copy the vector, so it returns {W} and the empty check fails as it should. When no message was sent, the marker is simply the next event read, and the result is still {}.

The wait must have a limit, because a broken connection would otherwise hang the whole test program. I use 1000 rounds of 5 ms, which is at least five seconds, and then an EXPECT_EQ on the two numbers. A timeout therefore shows up as a failure instead of passing as an incomplete list. The usual wait should be short, since the marker only has to travel to the server and back.

One limit remains, and it concerns messages from another connection. The guarantee covers what the server has handled before the marker. requestClose() sends over the connection of its X11Windows object, and whether it waits for the server still has to be checked. A new test that calls it directly should therefore read a title over the same object afterwards. That needs a reply, so the server must have handled the earlier requests by then.

For the second gap, create() records each window, and the destructor destroys them all before a sync() that now runs whether or not a list was published. Some of them may already be gone, either because answer() destroyed them or because a parent took a nested window with it. The server then reports an error for an unchecked request, which arrives as an event that nobody reads after the join. Window ids belong to this client, so no other client's window can be hit.

The tests should pin both promises. One sends close requests to two windows that stay open, second before first, and expects exactly that order. Another runs CloseWindowsByTitle against an editor, an unmapped window and one without the delete protocol, and expects zero asked and an empty list. The last lets a client end while another watches, and expects its window to be gone at once. The existing checks keep their wording, and the empty-list check now waits for messages already delivered.

@@ -56,6 +56,13 @@
         utf8 = atom("UTF8_STRING");
         wmState = atom("WM_STATE");
         clientList = atom("_NET_CLIENT_LIST");
+        marker = atom("TEST_CLIENT_MARKER");
+        // Receives the messages that askedToClose() sends to this client itself. It is never mapped
+        // and has no title, so no search finds it.
+        markerWindow = xcb_generate_id(connection);
+        created.push_back(markerWindow);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, markerWindow, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         // The thread starts last because answer() reads the connection and the atoms without a
         // lock; they must be set by then and stay unchanged.
         answering = std::thread([this] { answer(); });
@@ -70,14 +77,21 @@
         // the searches of later tests to windows that no longer exist.
         if (publishedClientList) {
             xcb_delete_property(connection, screen->root, clientList);
-            sync();
-        }
+        }
+        // Disconnecting removes the windows too, but only once the server notices it, and the next
+        // test could still find them until then. A window that is already gone only causes an error
+        // event, which nobody reads any more.
+        for (const xcb_window_t window : created) {
+            xcb_destroy_window(connection, window);
+        }
+        sync();
         xcb_disconnect(connection);
     }
 
     xcb_window_t create(const WindowSetup& setup, xcb_window_t parent = 0)
     {
         const xcb_window_t window = xcb_generate_id(connection);
+        created.push_back(window);
         // A parent of 0 stands for the root window, which makes a top-level window; another parent
         // nests the new window inside it.
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent != 0 ? parent : screen->root, 10, 10, 120, 40,
@@ -161,10 +175,27 @@
         sync();
     }
 
-    // Returns a copy made under the lock, since answer() may add to the list at the same moment.
-    // The windows are in the order their messages arrived.
+    // The windows whose close messages the server delivered before this call, in the order the
+    // messages arrived.
     std::vector<xcb_window_t> askedToClose()
     {
+        // Events reach a connection in order, so once answer() has read this message of our own, it
+        // has also recorded the close messages that came before it.
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = markerWindow;
+        message.type = marker;
+        message.data.data32[0] = ++markersSent;
+        // With an empty event mask the message goes to the client that created the window.
+        xcb_send_event(connection, 0, markerWindow, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        xcb_flush(connection);
+        // The limit keeps a broken connection from hanging the tests.
+        for (int i = 0; i < 1000 && markersRead != markersSent; ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(markersRead.load(), markersSent) << "the client did not read its events in time";
+        // The copy is made under the lock, since answer() may add to the list at the same moment.
         const std::lock_guard lock(mutex);
         return asked;
     }
@@ -232,6 +263,9 @@
             // be masked off: 161 & 0x7f gives 33, the client message type.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+                if (message->type == marker) {
+                    markersRead = message->data.data32[0];
+                }
                 if (message->type == protocols && message->data.data32[0] == deleteWindow) {
                     const std::lock_guard lock(mutex);
                     // The request is recorded before the window is destroyed, so a test that sees
@@ -262,6 +296,12 @@
     std::vector<xcb_window_t> asked;
     std::vector<xcb_window_t> ignoring;
     bool publishedClientList = false;
+    std::vector<xcb_window_t> created;
+    xcb_atom_t marker = 0;
+    xcb_window_t markerWindow = 0;
+    std::uint32_t markersSent = 0;
+    // Atomic because answer() sets it while askedToClose() waits for it on the test's thread.
+    std::atomic<std::uint32_t> markersRead{0};
     // Atomic because the destructor sets it while answer() reads it on the other thread.
     std::atomic<bool> stop{false};
     std::thread answering;
@@ -409,6 +449,51 @@
     EXPECT_TRUE(client.askedToClose().empty());
 }
 
+TEST_F(X11WindowsTest, RequestsReachTheGivenWindowsInOrder)
+{
+    TestClient client;
+    // Both windows stay open, so the title can still be read after the requests.
+    const xcb_window_t first = client.create({std::nullopt, "Marlo Antenna Calculator", true, true, false});
+    const xcb_window_t second = client.create({std::nullopt, "Marlo Antenna Calculator", true, true, false});
+
+    X11Windows windows;
+    EXPECT_TRUE(windows.requestClose(second));
+    EXPECT_TRUE(windows.requestClose(first));
+    // Reading a title needs a reply, so the server has handled both requests after this.
+    EXPECT_EQ(windows.title(first), calculatorTitle);
+
+    EXPECT_EQ(client.askedToClose(), (std::vector<xcb_window_t>{second, first}));
+}
+
+TEST_F(X11WindowsTest, DoesNotAskWindowsThatDoNotCount)
+{
+    TestClient client;
+    // Another title, an unmapped window and one without the delete protocol.
+    client.create({std::nullopt, "Some editor"});
+    client.create({std::nullopt, "Marlo Antenna Calculator", true, false});
+    client.create({std::nullopt, "Marlo Antenna Calculator", false});
+
+    const CloseOutcome outcome = CloseWindowsByTitle(calculatorTitle, 1s);
+
+    EXPECT_EQ(outcome.asked, 0u);
+    EXPECT_EQ(outcome.stillOpen, 0u);
+    EXPECT_TRUE(client.askedToClose().empty());
+}
+
+// Checks the test client itself: a window it left behind could be found by the next test.
+TEST_F(X11WindowsTest, AFinishedClientLeavesNoWindowBehind)
+{
+    TestClient watcher;
+    xcb_window_t window = 0;
+    {
+        TestClient client;
+        window = client.create({std::nullopt, "Marlo Antenna Calculator"});
+        EXPECT_TRUE(watcher.exists(window));
+    }
+
+    EXPECT_FALSE(watcher.exists(window));
+}
+
 TEST_F(X11WindowsTest, KeepsAWindowOutOfTheTaskbarAndKeepsItsOtherStates)
 {
     TestClient client;
